The exit codes of quarn-log are checked for images that are named on the command line, but not for an image that arrives on standard input as "-". Scripts that pipe a decompressed core into the tool depend on those codes just as much. Please extend the tests to standard input. `show -` should give 0 for an empty log, 1 for bytes without a queue and 4 when its output is not taken. For each compressed format, `show -` and `info -` should give 3 and suggest a pipe without a file name.

The tests in these places run the tool on an image that has a name. The check that zero bytes hold no queue goes through ShowBytes, which writes the bytes to a file in a temporary folder and puts that path on the command line. The check for a full output does the same with `dir.File("image")`. Neither says anything about an image given as "-", so a slip in how the tool reads standard input could change an exit code there without these checks failing.

That matters because standard input is how a compressed image is meant to reach the tool: the refusal for one suggests a pipe into `show -` or `info -`. A script at the end of such a pipe has little to go on but the exit code. It has to tell an empty log from bytes that hold no queue, and both of these from output that was lost.

I want one small helper, RunOnInput, that takes bytes and a subcommand, writes the bytes to a file and redirects that file into the tool with "-" as the image. A redirection is simpler than a pipe through cat, because it needs no second program and the shell's status is plainly that of the tool. RunTool can carry it, since it passes its argument string to the shell. RunCommand gives the whole command /dev/null as its input, but a redirection on the tool itself takes precedence over that.

The alternative is to give ShowBytes a switch for standard input. That function belongs to a shared header, and probably other test files call it, so I leave it alone. The helper stays local, right in front of the first test that needs it.

For the plain codes, one test can hold both halves of the distinction. A default Image piped into `show -` should give 0 with no output and no errors, while the text "nothing of the kind" should give 1, no output and a complaint that ends with ": no queue found\n". I match only the end of the complaint, since the distinction rests on the code and the reason and not on how the input is named in front of them.

For compressed input I add a second parameterized test to CompressedTest, so that the Formats suite runs it for each of its rows without a new table. Take the xz row with `info`. At present the new test does not exist, so nothing in this place feeds those bytes to `info -`. With it, the expected code is 3 and the expected text is "quarn-log info: -: is compressed, read it with: xz -dc | quarn-log info -\n". With `show`, both occurrences of the subcommand become show. The bytes must travel as a std::string all the way, because that row contains a zero byte, and RunOnInput takes and writes a std::string. I leave follow out of the loop: it does not accept "-" and treats it as wrong use, so it never gets as far as recognising a format.

The full output needs no helper, as the test for it already has a folder with an image in it. Today `show` on the named file with `>/dev/full` must give 4 and an error that ends with ": standard output did not take everything\n". I run the same image again as `show - <` that file, with the same `>/dev/full`, and expect the same two things. The existing checks stay as they are, in front of the new ones.

The comment at the top of the file describes how the tests obtain their results, so it should also mention that some of them use standard input. No change to the tool should be needed. The expectations carry over what is already required of named files, and I assume that both ways of reading share the code that judges the bytes. That still has to be confirmed by running the suite. If one of the new checks fails, the tool treats standard input differently from a file, which is exactly what these cases are there to reveal.

@@ -6,7 +6,8 @@
  * table-driven: WrongUsesOf turns lists of command lines into SWrongUse rows for the one
  * parameterized UsageTest. CompressedTest likewise pairs leading bytes with the program that the
  * refusal names. Each test compares the exit code, output and errors of the SFinishedProcess it
- * gets back.
+ * gets back. RunOnInput gives the tool its bytes on standard input instead of in a named file; the
+ * exit codes expected there are the same.
  */
 #include "ToolTest.h"
 
@@ -48,6 +49,31 @@
 
 // Zero bytes count as no queue, not as an empty one.
 TEST(ExitCodeTest, EmptyFileHoldsNoQueue) { EXPECT_EQ(ShowBytes("").exitCode, 1); }
+
+// Runs a subcommand with "-" for the image, so that the bytes arrive on standard input.
+SFinishedProcess RunOnInput(const std::string& bytes, const std::string& subcommand)
+{
+    const TempDir dir;
+    dir.Write("input", bytes);
+    return RunTool(subcommand + " - <" + Quoted(dir.File("input")));
+}
+
+// At the end of a pipe the exit code is what a script goes by, so standard input has to tell an
+// empty log from bytes without a queue just as a named file does.
+TEST(ExitCodeTest, StandardInputWithoutAQueueIsToldFromAnEmptyLog)
+{
+    const Image image;
+
+    const SFinishedProcess emptyLog = RunOnInput(image.Bytes(), "show");
+    EXPECT_EQ(emptyLog.exitCode, 0);
+    EXPECT_EQ(emptyLog.output, "");
+    EXPECT_EQ(emptyLog.errors, "");
+
+    const SFinishedProcess noQueue = RunOnInput("nothing of the kind", "show");
+    EXPECT_EQ(noQueue.exitCode, 1);
+    EXPECT_EQ(noQueue.output, "");
+    EXPECT_THAT(noQueue.errors, testing::EndsWith(": no queue found\n"));
+}
 
 /// What is wrong, and the program's name that the complaint begins with.
 struct SWrongUse
@@ -181,6 +207,18 @@
     }
 }
 
+// On standard input there is no file to name, so the pipe starts with the bare program. follow is
+// left out because it refuses "-" as wrong use.
+TEST_P(CompressedTest, ThePipeForStandardInputNamesNoFile)
+{
+    for (const char* subcommand : {"show", "info"}) {
+        const SFinishedProcess run = RunOnInput(GetParam().bytes + "whatever follows", subcommand);
+        EXPECT_EQ(run.exitCode, 3) << subcommand;
+        EXPECT_EQ(run.errors, std::string("quarn-log ") + subcommand + ": -: is compressed, read it with: " +
+                                  GetParam().program + " -dc | quarn-log " + subcommand + " -\n");
+    }
+}
+
 // The xz row contains a zero byte, so it is built with an explicit length of 6; a plain literal
 // would end at that zero.
 INSTANTIATE_TEST_SUITE_P(Formats, CompressedTest,
@@ -235,6 +273,12 @@
 
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_THAT(run.errors, testing::EndsWith(": standard output did not take everything\n"));
+
+    // The same image on standard input loses its output in the same way.
+    const SFinishedProcess fromInput = RunTool("show - <" + Quoted(dir.File("image")) + " >/dev/full");
+
+    EXPECT_EQ(fromInput.exitCode, 4);
+    EXPECT_THAT(fromInput.errors, testing::EndsWith(": standard output did not take everything\n"));
 }
 
 // Help and version text are written under the same check, so a failed write of them also gives 4.
